The day-search journey saves its results only with a name already chosen in the file dialog. A user can also cancel that dialog, and this journey never tries it, so a cancelled save that wrote a stray file or emptied the result list would go unnoticed. The journey should cancel first, confirm that no file appears and the results stay listed, then save and confirm that exactly one file is new.

The journey takes one result line, puts the name 高潮日 into `p.desktop.fileAnswers`, clicks `Command4` and reads back 高潮日.txt. The dialog therefore always returns a usable name here. Cancelling is just as ordinary for a user, and it is the riskier path, because the program adds ".txt" to the name it gets. An empty name that is not recognised as a cancel could be completed in the same way.

The scripted desktop already supports this case: when `fileAnswers` is empty, a file dialog returns an empty string, which stands for a cancel. So the journey only has to click `Command4` once before it queues a name. I prefer this to a separate slot, because a second slot would repeat the whole search just to reach the same button. Doing both in one journey also shows that a cancelled save leaves the window able to save afterwards, which two separate slots would not show.

To say that nothing was written, I compare the file names in the program's folder before and after the click. This needs a small helper that includes hidden files, since a leftover could have a name beginning with a dot. Comparing folders is not enough on its own: a bare ".txt" is a relative path and resolves against the working directory, which is probably not the program's folder. I check for that one name directly instead of listing the working directory, because other tests running at the same time might write there. I also check that the dialog was really asked for, through the recorded "save" calls. Otherwise a button that did nothing would pass as a correct cancel.

Take a program that treats the empty answer as a name and writes ".txt". With the present lines the dialog returns 高潮日, the file 高潮日.txt holds the expected line, and the journey passes. With the new lines the first click gets an empty string, ".txt" turns up in the working directory, and the `QFile::exists` check fails. For a program that cancels properly, the first click leaves the folder listing equal to `before`. The second click gets 高潮日, so the listing gains 高潮日.txt, and once that name is taken out it equals `before` again. That last comparison also catches a temporary file left beside the saved one.

After the cancel, the row count must still be `lines` and the row at index 2 must still read as `line`, so the user can try again without searching anew. The existing checks on the saved bytes stay as they are and now also cover the retry. I leave open whether a cancel shows any message, because nothing here settles it. The comment about queueing the answer stays true, since the name is still queued for the next dialog, which is now the second one.

@@ -119,6 +119,13 @@
     // The settings window goes away asynchronously, so the test polls until toolWindows() no
     // longer reports it.
     QTRY_VERIFY(!p.frame->toolWindows().window(ToolWindow::settings));
+}
+
+// The names of the files in the program's folder, sorted. Hidden files are listed too, so a
+// leftover whose name begins with a dot shows up as well.
+QStringList filesInFolder(const RunningProgram &p)
+{
+    return QDir(p.folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Counts exact colour matches only. Antialiased or blended pixels are not counted, which is why
@@ -231,11 +238,29 @@
         // Result rows are numbered from 1, so row index 2 starts with four spaces, "3" and "、".
         const QString line = named<QListView>(w, "List1")->model()->index(2, 0).data().toString();
         QVERIFY(line.startsWith(QStringLiteral("    3、")));
+
+        // The user cancels the file dialog first: with no answer queued, the desktop fake returns
+        // an empty name.
+        const QStringList before = filesInFolder(p);
+        named<QPushButton>(w, "Command4")->click();
+        QCOMPARE(p.desktop.callsOf("save").size(), 1);
+        QCOMPARE(filesInFolder(p), before);
+        // An empty name completed with ".txt" would land in the working directory instead.
+        QVERIFY(!QFile::exists(QStringLiteral(".txt")));
+        // The results are still listed, so the user can save them after all.
+        QCOMPARE(named<QListView>(w, "List1")->model()->rowCount(), lines);
+        QCOMPARE(named<QListView>(w, "List1")->model()->index(2, 0).data().toString(), line);
+
         const QString saved = p.file(QStringLiteral("高潮日"));
         // Queues the answer for the next file dialog. The program adds ".txt" to the chosen name,
         // as the read on the following lines shows.
         p.desktop.fileAnswers << saved;
         named<QPushButton>(w, "Command4")->click();
+        QCOMPARE(p.desktop.callsOf("save").size(), 2);
+        // The saved file is the only new one in the folder.
+        QStringList after = filesInFolder(p);
+        QVERIFY(after.removeOne(QStringLiteral("高潮日.txt")));
+        QCOMPARE(after, before);
         const QByteArray bytes = fileBytes(saved + ".txt");
         // The saved file holds the line GBK-encoded, followed by CRLF.
         QVERIFY(bytes.contains(encodeGbk(line).value() + "\r\n")); // GBK, CRLF
